In the developer's test mode the layout's two models are only shifted 100 apart and then stay where they are. They often still overlap, and the close-up one can reach out of the window, so parts of an animation or hairstyle cannot be checked. Let the developer drag bigModel and smallModel freely, starting from wherever the layout puts them, and mirror one with a tap, as the movable princess already allows. A double tap should bring a model back to the place where test mode first put it. The movable princess must keep behaving as she does now.

Test mode exists so that a developer can watch animations and hairstyles on the two models that the layout carries. Today testModelAni looks up bigModel and smallModel, moves the first 100 to the left and the second 100 to the right, and goes straight on to the buttons. Nothing there gives either model a touch handler, so the shift of 100 is the only arrangement the developer gets.

That fixed shift is a guess about the layout. If bigModel stands at x 500 and smallModel at x 600, they end up at 400 and 700, which is 300 apart. A close-up figure can easily be wider than that, and then it covers part of the other one. The close-up model also probably has its feet below the lower edge of the window, so shoes and hems cannot be inspected at all.

The behaviour I want already exists a little further up, in createNewModelWithJson. When movable is true, the body becomes draggable, loses its press effect, gets a touch rectangle of its own and a limit for its movement, and is mirrored by a tap. The setup is written inline for that one body, so the test models cannot use it. I move it into a helper in the anonymous namespace, makeHandleable, and let both paths call it.

Copying the block into testModelAni would be shorter to think about, but then the touch rectangle and the mirroring would exist twice and could drift apart. A private member function would also work, but it needs a declaration in the header, and the setup uses nothing of the layer. A free function that takes the skeleton and its limits is enough.

The limits cannot be shared, however. The princess's rectangle is computed from the visible area with uneven margins: with a visible area of 1000 by 800 at the origin, it starts at (100, -150) and measures 750 by 550. A close-up model whose position is (400, -500) lies outside that rectangle from the start. The first drag would then probably make it jump up to the edge, and the developer could never put it back where the layout had it.

So the helper takes the limits as an argument. playerLimits returns the present rectangle with the same arithmetic, and testerLimits builds one around the visible area and stretches it until it contains the model's own starting position. For the model at (400, -500), the left side is 0, the right side 1000, the bottom -500 and the top 700, which gives a rectangle at (0, -500) measuring 1000 by 1200. For a small model at (700, 90) the bottom is 0, so the rectangle starts at (0, 0) and measures 1000 by 700.

The top edge is held 100 below the top of the visible area for a practical reason. The touch rectangle starts at the model's position and reaches upwards from there, so a model whose position sits exactly on the upper edge would have its whole touch area outside the window and could not be grabbed again. With the 100 kept free, a strip of it stays within reach. The sides need no such margin, because the touch rectangle extends 200 units to each side of the position, and half of it therefore stays inside.

Once a model can be dragged, the developer also needs a way back to the first arrangement. A double tap is the natural gesture, as a single tap already mirrors and the base class offers setOnDoubleClick. The handler moves the model to the position it had when test mode made it draggable. A small model that the shift has put at (700, 90) and that is then dragged to (250, 300) returns to (700, 90), not to the layout's unshifted x of 600.

The base class has saved positions, and saveCurrentPosition with restoreSavedPosition would do the same job in fewer lines. I decide against it because the zoom between the two sizes reads the saved position and scale of these same skeletons. testModelAni is public, so it can be called on a layer that has taken its body from the layout, and overwriting the saved position there would send a later zoom to the shifted place. Capturing the position by value in the handler leaves that state alone.

The double tap restores only the place, and the direction the model faces stays a matter for the single-tap handler. I should still check how the base class reports the two taps that make up a double tap, since it probably either holds them back or reports them as clicks too. If it reports both as clicks, the two mirrorings cancel out, and if it reports neither, nothing is mirrored. Setting the horizontal scale in the double-tap handler would make the result depend on which handler runs last.

Lifetime needs a moment's thought, because these skeletons belong to the layout and may live longer than the layer. The mirroring handler captures nothing, and the double-tap handler captures only a position, so neither can reach a destroyed layer. That means no extra clean-up, unlike the button handlers, which do use the layer's tags.

The order inside testModelAni matters too. The models are made draggable right after the shift, so the starting position includes it, and before the button pictures are loaded. If either picture is missing, the function returns early without buttons, but the models can still be moved. The buttons are added at order 1000, which should keep them drawn above a model that is dragged to the left edge and first in line for the touch. I leave that number as it is and state the reason beside it.

Test mode ignores the movable argument, because initWithLayout returns before that argument is used. I keep it that way and say so in the comment there, since dragging in test mode is a tool for the developer and not something a scene asks for. The comment's promise also has to cover the models now: dragging or mirroring them does not set m_saveOnDestroy, so the saved look stays untouched.

A test should first pin the movable princess: the same limits for a given visible area, the same touch rectangle, and a tap that turns a horizontal scale of 0.5 into -0.5. For test mode it should check that both models report isMoveAble, that getMoveAbleRect contains a starting position below the window, and that a double-tap event after a move restores the shifted position while the saved position keeps its value. A layout with only one of the two models is worth a case as well, as the missing one must simply be passed over.

@@ -57,6 +57,58 @@
     return tag % 5 + 1;
 }
 
+// Lets a finger drag the skeleton within the limits, which are in its parent's space, and mirror it
+// with a tap. The handler captures nothing, so it is safe on a skeleton that outlives the layer.
+void makeHandleable(WJSkeletonAnimation* body, const ve::Rect& limits) {
+    body->setMoveAble(true);
+    body->noClickMoveEffect();
+    // In the skeleton's own space, so the touch area follows its place and scale. It reaches
+    // upwards from the skeleton's position and equally far to both sides, so mirroring does not
+    // change it.
+    body->setCustomizeTouchRect(ve::Rect(-200, 0, 400, 1150), true);
+    body->setMoveAbleRect(limits);
+    // A tap mirrors the princess.
+    body->setOnClick([](ve::Node* node, WJTouchEvent*) { node->setScaleX(-node->getScaleX()); });
+}
+
+// Where the player may drag the princess in a scene.
+ve::Rect playerLimits() {
+    ve::Director* director = ve::Director::getInstance();
+    ve::Vec2 origin = director->getVisibleOrigin();
+    ve::Size visible = director->getVisibleSize();
+    // The margins are uneven. With a visible area of 1000 by 800 at the origin, the rectangle
+    // starts at (100, -150) and measures 750 by 550, so x runs from 100 to 850 and y from -150
+    // to 400.
+    return ve::Rect(origin.x + 100, origin.y - 150, visible.width - 250, visible.height - 250);
+}
+
+// Where a model of the test mode may be dragged: over the visible area, and as far beyond it as the
+// model's starting place lies. The close-up model can start with its feet below the window, and
+// limits without that place would not let it return there.
+ve::Rect testerLimits(const ve::Vec2& home) {
+    ve::Director* director = ve::Director::getInstance();
+    ve::Vec2 origin = director->getVisibleOrigin();
+    ve::Size visible = director->getVisibleSize();
+    float left = std::min(origin.x, home.x);
+    float right = std::max(origin.x + visible.width, home.x);
+    float bottom = std::min(origin.y, home.y);
+    // The touch area lies above the model's position. The 100 kept free at the top leave a strip
+    // of it in the window, so that the model can be taken hold of again.
+    float top = std::max(origin.y + visible.height - 100, home.y);
+    return ve::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Drag and tap as for the movable princess; a double tap brings the model back to where it stands
+// now.
+void letTesterHandle(WJSkeletonAnimation* model) {
+    // The handler keeps the place itself. The skeleton's saved position is left alone, because
+    // changeBigOrSmallModel takes the layout's placement from it.
+    ve::Vec2 home = model->getPosition();
+    makeHandleable(model, testerLimits(home));
+    // Only the place is restored; which way the model faces is up to the single taps.
+    model->setOnDoubleClick([home](ve::Node* node, WJTouchEvent*) { node->setPosition(home); });
+}
+
 } // namespace
 
 // Hands out the stored array itself, not a copy, so writing through the pointer changes what the
@@ -123,7 +175,8 @@
     initMakeAndDressVariables(saved ? saved : kNoLook);
 
     // Test mode ends here: no body is taken or built, nothing listens for animation events and
-    // m_saveOnDestroy is not set, so playing with the buttons does not touch the saved look.
+    // m_saveOnDestroy is not set, so playing with the buttons or the models does not touch the
+    // saved look. movable is not looked at, as the layout's models can be dragged in any case.
     if (g_isTestModelAni) {
         testModelAni(princess);
         return true;
@@ -219,21 +272,7 @@
     playModelAni("aniIdle", true);
     initModelMakeAndDressUpThing();
 
-    if (movable) {
-        body->setMoveAble(true);
-        body->noClickMoveEffect();
-        body->setCustomizeTouchRect(ve::Rect(-200, 0, 400, 1150), true);
-        ve::Director* director = ve::Director::getInstance();
-        ve::Vec2 origin = director->getVisibleOrigin();
-        ve::Size visible = director->getVisibleSize();
-        // The margins are uneven. With a visible area of 1000 by 800 at the origin, the rectangle
-        // starts at (100, -150) and measures 750 by 550, so x runs from 100 to 850 and y from -150
-        // to 400.
-        body->setMoveAbleRect(
-            ve::Rect(origin.x + 100, origin.y - 150, visible.width - 250, visible.height - 250));
-        // A tap mirrors the princess.
-        body->setOnClick([](ve::Node* node, WJTouchEvent*) { node->setScaleX(-node->getScaleX()); });
-    }
+    if (movable) makeHandleable(body, playerLimits());
     return true;
 }
 
@@ -470,18 +509,24 @@
     // watched.
     if (big) big->setPositionX(big->getPositionX() - 100);
     if (small) small->setPositionX(small->getPositionX() + 100);
+    // Where that is not enough, the developer drags them. This comes after the shift, so that a
+    // double tap brings a model back to its shifted place.
+    for (WJSkeletonAnimation* model : {big, small})
+        if (model) letTesterHandle(model);
 
     ve::Director* director = ve::Director::getInstance();
     float x = director->getVisibleOrigin().x + 60;
     float y = director->getWinSize().height * 0.5f + 40;
     WJButton* animations = WJButton::create("button/reset.png");
     WJButton* skins = WJButton::create("button/award.png");
-    // If either picture is missing, neither button is added.
+    // If either picture is missing, neither button is added; the models can still be dragged.
     if (!animations || !skins) return;
     animations->setPosition(x, y);
     animations->setTag(m_testAnimationTag);
     skins->setPosition(x, y - 120);
     skins->setTag(m_testSkinTag);
+    // The high order is meant to keep the buttons above a model that is dragged over to them, so
+    // that they can still be seen and tapped.
     m_layout->addChild(animations, 1000);
     m_layout->addChild(skins, 1000);
     for (WJButton* button : {animations, skins}) {
